The cache tests say a lot about what must be refused or removed, but little about what the cache gives back when things are fine. I'd like direct checks that:
- files on disk are listed under their folder and file name;
- the reported cache size matches their bytes;
- deleting one cached video leaves the other in place;
- a stored record can be read back through the key of its path.

A key holding something that is not a record should read as no record, and the offline rebuild should remove a video in that state. A mistake here would lose good videos or keep unusable ones.

The offline rebuild test checks that `v/a.mp4` survives and that `v/norecord.mp4` and `a/bc.mp4` are gone. These are separate questions about names the test already knows. If some other file stayed in the cache, none of them would notice. A file whose key holds unreadable text is also a different case from one with no record, and the setup around `v/norecord.mp4` covers only the missing record and the shared key.

The cache's own operations are worth checking directly as well. `CacheManager` declares `GetAllFilesFromCache`, `RelativePath`, `DeleteFile` and `CacheSize`, and `SettingsStoreUtils` declares `GetAsset`. The rebuild probably relies on most of these, so a fault in one of them would show up as a wrong asset list with no hint of the step that failed. Small tests on the operations themselves make such a failure easier to place.

Comparing the whole cache needs a stable form of the listing. The header promises full paths and says nothing about order, so I cannot compare the raw result with a fixed vector. A fixture helper, `CachedPaths`, passes each listed path through `RelativePath` and sorts the result. It belongs next to `Record`, because several tests use it and because it keeps the temporary data folder out of the expected values. Calling `IsFileExist` for more names would be simpler, but it can never reveal a file that nobody thought to ask about.

In the rebuild test I add `v/unreadable.mp4` and store `[1,2]` under `vunreadable.mp4`, which is the key formed from its folder and file name. That text is valid JSON but an array, so it is not an asset record. The header of `FillAssetsListFromCache` asks for a readable record and says that files without one are deleted, so this file has to go. With the present setup the test ends with two files removed; with the new one it ends with three removed, and `CachedPaths` returns just `v/a.mp4`. The comment that speaks of two files therefore has to change too.

For the listing I create `w/b.webm` first and `v/a.mp4` second, and the helper must return `v/a.mp4`, `w/b.webm`. `Touch` writes the text `video`, which is five bytes, so `CacheSize` must give 10. After `DeleteFile` is called with the full path of `v/a.mp4`, the list holds only `w/b.webm` and the size is 5. These numbers catch both a deletion that does nothing and one that takes a neighbour with it. A path directly in the data folder lies outside the cache, and `RelativePath` documents an empty result for that, so I pin that down too.

For the records I build the key from the full cache path, because that is the form the listing gives. Before anything is stored, `GetAsset` must return nothing. After `Record` stores asset 4, it must return an equal asset, which covers all of the fields and not just the id. Then I overwrite the key with `[1,2]` and afterwards with the integer 4. `SettingsStore` returns the default for a value of another type, here an empty string, and that is no record either. Both cases must give an empty optional and not a partly filled asset.

The write test ends with the refused path `../escape.mp4`, where it checks that no file appears in the data folder and that a warning is logged. I add that the cache still holds only `v/a.mp4` and still counts three bytes. This shows that a refusal leaves the cache itself alone as well, for example that the single byte does not end up there under another name.

I leave two things unasserted. I do not write to the same path twice, since the header describes the rename but does not say outright what happens to an existing file. I also do not check whether deleting a video clears its record, because nothing in the declared interface promises either answer. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the fixture now names both types in its own interface.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/storage/SettingsStore.h"
 #include "sdk/packages/PackageManager.h"
@@ -62,6 +65,15 @@
     // another path shares.
     static void Record(const std::string& key, const AssetModel& asset) {
         engine::SettingsStore::SetString(key, asset.ToJson());
+    }
+    // Everything in the cache as "folder/file". The listing promises no order, so the paths are
+    // sorted before a test compares them.
+    static std::vector<std::string> CachedPaths() {
+        std::vector<std::string> paths;
+        for (const auto& full : CacheManager::GetAllFilesFromCache())
+            paths.push_back(CacheManager::RelativePath(full));
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -176,6 +188,9 @@
     Touch("v/a.mp4");
     Record("va.mp4", Asset(1, "v/a.mp4"));
     Touch("v/norecord.mp4");
+    // The key of this file holds text that is no record, which counts the same as having none.
+    Touch("v/unreadable.mp4");
+    engine::SettingsStore::SetString("vunreadable.mp4", "[1,2]");
     // Same key as "ab/c.mp4": the record names another file, so this one has none.
     Touch("a/bc.mp4");
     // Stores the record under abc.mp4, which is also the key of a/bc.mp4. The path inside the
@@ -185,10 +200,12 @@
     ASSERT_EQ(info.Assets.size(), 1u);
     EXPECT_EQ(info.Assets[0].id, 1);
     EXPECT_TRUE(CacheManager::IsFileExist("v/a.mp4"));
-    // Rebuilding the list also deletes files without a matching record, so the two files created
-    // above are gone from disk.
+    // Rebuilding the list also deletes files without a matching record, so the other three files
+    // created above are gone from disk.
     EXPECT_FALSE(CacheManager::IsFileExist("v/norecord.mp4"));
+    EXPECT_FALSE(CacheManager::IsFileExist("v/unreadable.mp4"));
     EXPECT_FALSE(CacheManager::IsFileExist("a/bc.mp4"));
+    EXPECT_EQ(CachedPaths(), std::vector<std::string>{"v/a.mp4"});
 }
 
 // One link leads to a folder holding a video and the other to the video itself. Neither may be
@@ -223,6 +240,35 @@
     CacheManager::WriteFile("../escape.mp4", {1});
     EXPECT_FALSE(fs::exists(dataFolder / "escape.mp4"));
     EXPECT_TRUE(log.Contains(engine::LogChannel::Warning, "Refused cache path"));
+    // The three bytes written first are still all the cache holds.
+    EXPECT_EQ(CachedPaths(), std::vector<std::string>{"v/a.mp4"});
+    EXPECT_EQ(CacheManager::CacheSize(), 3u);
+}
+
+// Touch writes five bytes per file, so the size tells how many files are left.
+TEST_F(CrossPromoData, CachedFilesAreListedCountedAndDeletedOneByOne) {
+    Touch("w/b.webm");
+    Touch("v/a.mp4");
+    EXPECT_EQ(CachedPaths(), (std::vector<std::string>{"v/a.mp4", "w/b.webm"}));
+    EXPECT_EQ(CacheManager::CacheSize(), 10u);
+    CacheManager::DeleteFile(CacheManager::Path() + "v/a.mp4");
+    EXPECT_EQ(CachedPaths(), std::vector<std::string>{"w/b.webm"});
+    EXPECT_EQ(CacheManager::CacheSize(), 5u);
+    // A path outside the cache has no relative form.
+    EXPECT_EQ(CacheManager::RelativePath((dataFolder / "keep.mp4").string()), "");
+}
+
+TEST_F(CrossPromoData, ARecordIsReadBackByTheKeyOfItsPath) {
+    const AssetModel asset = Asset(4, "v/a.mp4");
+    const std::string key = SettingsStoreUtils::GetKey(CacheManager::Path() + "v/a.mp4");
+    EXPECT_FALSE(SettingsStoreUtils::GetAsset(key));
+    Record(key, asset);
+    EXPECT_EQ(SettingsStoreUtils::GetAsset(key), asset);
+    // Neither text of another shape nor a number under the key is a record.
+    engine::SettingsStore::SetString(key, "[1,2]");
+    EXPECT_FALSE(SettingsStoreUtils::GetAsset(key));
+    engine::SettingsStore::SetInt(key, 4);
+    EXPECT_FALSE(SettingsStoreUtils::GetAsset(key));
 }
 
 }  // namespace
